AReaderWrittenFromThePageFindsEveryValue promises more than it checks. It looks at a few hand-picked offsets in a run state and skips the rest, so two fields of the same size could change places in a cell or an agent without a failure. The control texts, the display ranges and the header's checksum are not compared either. The test should read the whole state in the reference page's order and compare the usage parameters, run values, cells, agents, destinations and statistics with the run. Swapped neighbours should show, and a wrong layout should fail clearly. Saved files depend on this layout.

The layout test exists to hold the encoder to the reference page, independently of the program's own reader. What it does now is spot checks. It computes an offset by hand, reads one value there with `At`, and then calls `Skip` over the whole record. The sums in `cellBytes` and `agentBytes` pin the record sizes, and the final comparison of `c.at()` with `state.size()` pins the total. Between those points most values are never looked at.

For a cell, the present checks cover the return tracks, the destination index and `Size`. For an agent they cover one candidate pair, one share, the candidate count and the signal sum. The fourteen whole numbers at the start of an agent are skipped, and so are the four 10-byte display values among the run values. A change that keeps the record size and leaves the few sampled offsets alone passes, although it makes saved files mean something else.

Take the cell at column 3, row 2, and suppose the writer puts the agent count where the kind belongs. Both are 4-byte numbers, so the record is still 81 bytes long, and the three sampled offsets still hold 4.5, 7 and the cell's `Size`. The present lines accept that file. If the cell has kind 5 and agent count 6 and the test reads in order, the first of the two reads gives 6 where 5 is expected, and the test fails.

The direct remedy is to stop sampling and read from the first byte to the last. The cursor already advances on `Read`, so the page's order can be the order of the reads, and no offset arithmetic is needed. I add an `Expect` member that takes a list of values of one type and compares each with the next one in the bytes. One call then reads like one stretch of the page's table.

I could walk the record tables from the included records header instead, which would be shorter. That would defeat the purpose, because a mistake in a table would then appear on both sides of the comparison. The field order therefore stays written out by hand, and so do the counts that belong to the format: three fields by three kinds, six columns by four rows of usage texts, eight candidates, eight shares and six land use counts.

Reading every value is not enough if neighbours happen to be equal. After a few steps an agent may well have several zeros side by side, and swapping two zeros shows nothing. So I give the fields distinct values before encoding. The usage parameters become 0.25 to 2.25, 10.5 to 18.5 and 20.75 to 22.75, the chosen cell gets its own reals and whole numbers, and the second agent's whole-number fields count up from 100. The first destination becomes 11, 22, 33.

These numbers are not all meaningful as a world; an agent in mode 106 does not exist. That is harmless here, because the test only encodes the run and compares bytes. `EncodeRunState` is declared to refuse only a run that is not set up. I leave the cell size and the grid's dimensions alone, because the number of cells depends on them. Columns and rows are equal in this world, so a swap of those two remains invisible, and there is no honest way to tell them apart.

The display values need care. They are 80-bit extended reals, which take 10 bytes in the file, while `sizeof(long double)` is normally larger. `Read` therefore has to take 10 bytes for that type and `sizeof(T)` for the others. I set these values to thirds, such as `4.0L / 3`, because a third needs the whole significand. A writer that went through a double would lose bits, and the comparison would fail. In the same way the draw count is set above 32 bits, so a truncated count would differ.

`Read` has a weakness that matters more once the test reads everything. At present it records a failure when the value would pass the end of the bytes, but it copies the memory anyway. With a record that is too short, a sequential reader could run on through many such reads. I make the copy conditional, so a read past the end yields zero together with the recorded failure. The position still advances, so the final comparison with `state.size()` is also wrong, as it should be.

The volume of failures needs a limit too. One shifted byte early in the cells would make almost every later comparison fail, thousands of them. After each cell and each agent I stop with `ASSERT_FALSE(HasFailure())`, and its message gives the column and row, or the byte where the agent ends. The first wrong record then stays readable in the output.

The cells deserve one more check, which is their order. The present offset `2 * run.columns + 3` pins row-major order for one cell. I keep that property by looping with rows outside and columns inside and fetching each cell by column and row, not by walking the grid's own storage. If the writer went column by column, the distinct cell at (3, 2) would be met at another place and the comparison would fail.

In the header, the test now checks the version and the payload size and skips the checksum. I read the checksum as well and compare it with `RunStateChecksum` of everything after the 24 header bytes. On its own that would only show that the program agrees with itself, so I also pin the function to the standard CRC-32 check value: the text "123456789" gives 0xCBF43926. That ties it to the algorithm that zlib and PNG use.

The control section is only skipped over today. I read it as pairs of name and text and require that `Edit_size` holds "8", the value the run is started with. The usage table's texts follow and are compared with `StringGrid1` column by column. I do not compare every control by name, because the list of controls belongs to the control table, and a copy of it here would have to follow each new control.

The checks that exist keep their force: the sampled values are still compared, now as part of the full read, and the counts before each list are still asserted. `At` has no use left in this test and goes away; whether another test calls it still has to be checked. What the test should pin down is simple: each value of each record, in the page's order, with no byte left over.

@@ -23,9 +23,10 @@
     T Read()
     {
         T value{};
-        EXPECT_LE(at_ + sizeof(T), bytes_.size());
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+        constexpr std::size_t size = std::is_same_v<T, long double> ? 10 : sizeof(T);  // an f80 takes 10 bytes
+        EXPECT_LE(at_ + size, bytes_.size());
+        if (at_ + size <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, size);
+        at_ += size;
         return value;
     }
     std::string Text()
@@ -37,12 +38,11 @@
     }
     void Skip(std::size_t bytes) { at_ += bytes; }
     std::size_t at() const { return at_; }
+    // The next values in the bytes are these, one after the other.
     template <typename T>
-    T At(std::size_t offset) const
+    void Expect(std::initializer_list<T> values)
     {
-        T value{};
-        std::memcpy(&value, bytes_.data() + at_ + offset, sizeof(T));
-        return value;
+        for (const T& value : values) EXPECT_EQ(Read<T>(), value);
     }
 
 private:
@@ -72,68 +72,122 @@
 }  // namespace
 
 // Every record's fields where the reference page puts them: a field of another
-// size or in another place moves every offset after it.
+// size moves every value after it, and one in another place is met where another
+// value is expected. The whole state is read in the page's order, no byte skipped
+// but the magic's, which are compared as a text.
 TEST(RunStateLayout, AReaderWrittenFromThePageFindsEveryValue)
 {
     auto sim = SteppedRun();
     ::Run& run = sim->run;
-    sim->usage.weight[1][2] = 0.75;  // the service field's weight for a new industry cell
+    // Values told apart, so that two fields of one size in each other's place show.
+    UsageParameters& usage = sim->usage;
+    for (int f = 0; f < 3; ++f) {
+        usage.diffusion[f] = 0.25 + f;
+        for (int kind = 0; kind < 3; ++kind) usage.weight[f][kind] = 10.5 + 3 * f + kind;
+        usage.noise[f] = 20.75 + f;
+    }
+    run.shownField = 2;
+    run.displayMax = 4.0L / 3;  // a third needs the whole significand of an f80
+    run.displayMin = 1.0L / 3;
+    run.cellsDisplayRange = {5.0L / 3, 2.0L / 3};
+    run.startSeed = 51;
     run.drawingRecorded = true;
-    run.cells(3, 2).returnTracks = 4.5;
-    run.cells(3, 2).destinationIndex = 7;
+    run.drawCount.counted = (std::uint64_t{1} << 32) + 52;
+    run.cells.SetPotentials(3, 2, {0.5, 1.5, 2.5});
+    TCell& marked = run.cells(3, 2);
+    marked.allTracks = 3.5;
+    marked.returnTracks = 4.5;
+    marked.lastDrawnAllTracks = 5.5;
+    marked.kind = 5;
+    marked.agentCount = 6;
+    marked.destinationIndex = 7;
+    marked.shownFieldNumber = 2;
+    marked.grayLevel = 200;
+    marked.allBlack = true;
     ASSERT_GE(run.agents.size(), 2u);
     TAgent& agent = run.agents[1];
-    agent.candidates[1] = {-1, 1};
-    agent.shares[2] = 12.5;
+    std::int32_t next = 100;
+    for (auto* v : {&agent.column, &agent.row, &agent.homeColumn, &agent.homeRow, &agent.migrated, &agent.travelSteps,
+                    &agent.mode, &agent.foundDestinationIndex, &agent.success, &agent.pixelX, &agent.pixelY,
+                    &agent.heading, &agent.dx, &agent.dy, &agent.candidateCount})
+        *v = next++;
+    for (int i = 0; i < 8; ++i) {
+        agent.candidates[i] = {-1 - i, 1 + i};
+        agent.shares[i] = 12.5 + i;
+    }
     agent.signalSum = 3.25;
+    ASSERT_FALSE(run.destinations.empty());
+    run.destinations[0] = {11, 22, 33};
     const std::vector<StepStatistics> history{{1, 2, 3, 4, 0.5, 6, 7, {8, 9, 10, 11, 12, 13}},
                                               {2, 2, 3, 4, 0.25, 6, 7, {8, 9, 10, 11, 12, 13}}};
     const std::string state = EncodeRunState(*sim, history);
 
     Cursor c(state);
     EXPECT_EQ(state.substr(0, 8), std::string("\x89LUS\r\n\x1a\n", 8));
-    EXPECT_EQ(c.At<std::uint32_t>(8), 3u);
-    EXPECT_EQ(c.At<std::uint64_t>(12), state.size() - 24);
-    c.Skip(24);
+    c.Skip(8);
+    EXPECT_EQ(c.Read<std::uint32_t>(), 3u);
+    EXPECT_EQ(c.Read<std::uint64_t>(), state.size() - 24);
+    EXPECT_EQ(c.Read<std::uint32_t>(), RunStateChecksum(std::string_view(state).substr(24)));
+    EXPECT_EQ(RunStateChecksum("123456789"), 0xCBF43926u);  // the check value of zlib's CRC-32
     EXPECT_EQ(c.Text(), LandUseVersion());
     const auto controls = c.Read<std::uint32_t>();
-    for (std::uint32_t i = 0; i < 2 * controls + 6 * 4; ++i) c.Text();
+    std::string sizeText;
+    for (std::uint32_t i = 0; i < controls; ++i) {
+        const std::string name = c.Text();
+        const std::string text = c.Text();
+        if (name == "Edit_size") sizeText = text;
+    }
+    EXPECT_EQ(sizeText, "8");
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(c.Text(), sim->controls.StringGrid1[column][row]);
     EXPECT_EQ(c.Read<std::uint32_t>(), sim->random.seed);
-    EXPECT_EQ(c.At<double>((3 + 1 * 3 + 2) * 8), 0.75);
-    c.Skip(15 * 8);
-    EXPECT_EQ(c.At<std::int32_t>(0), run.cellSize);
-    EXPECT_EQ(c.At<std::int32_t>(16), run.stepCount);
-    EXPECT_EQ(c.At<std::uint8_t>(8 * 4 + 4 * 10 + 4 + 1), 1);  // drawing recorded
-    EXPECT_EQ(c.At<std::uint32_t>(8 * 4 + 4 * 10 + 4 + 2 + 8), run.drawCount.countedTo);
-    c.Skip(8 * 4 + 4 * 10 + 4 + 2 + 8 + 4);
-
-    const std::size_t cellBytes = 5 * 8 + 4 * 4 + 8 + 4 + 1 + 3 * 4;
+    c.Expect<double>({usage.diffusion[0], usage.diffusion[1], usage.diffusion[2]});
+    for (int f = 0; f < 3; ++f) c.Expect<double>({usage.weight[f][0], usage.weight[f][1], usage.weight[f][2]});
+    c.Expect<double>({usage.noise[0], usage.noise[1], usage.noise[2]});
+    c.Expect<std::int32_t>({run.cellSize, run.halfCell, run.columns, run.rows, run.stepCount, run.stopTime,
+                            static_cast<std::int32_t>(run.returnMode), run.shownField});
+    c.Expect<long double>({run.displayMax, run.displayMin, run.cellsDisplayRange.max, run.cellsDisplayRange.min});
+    c.Expect<std::uint32_t>({run.startSeed});
+    c.Expect<std::uint8_t>({run.editedByHand, run.drawingRecorded});
+    c.Expect<std::uint64_t>({run.drawCount.counted});
+    c.Expect<std::uint32_t>({run.drawCount.countedTo});
+
     ASSERT_EQ(c.Read<std::uint32_t>(), static_cast<std::uint32_t>(run.columns * run.rows));
-    const std::size_t cell = static_cast<std::size_t>(2 * run.columns + 3) * cellBytes;  // row-major
-    EXPECT_EQ(c.At<double>(cell + 4 * 8), 4.5);
-    EXPECT_EQ(c.At<std::int32_t>(cell + 5 * 8 + 2 * 4), 7);
-    EXPECT_EQ(c.At<std::int32_t>(cell + 5 * 8 + 4 * 4 + 8 + 4 + 1 + 8), run.cells(3, 2).Size);
-    c.Skip(run.cells.InPassOrder().size() * cellBytes);
-
-    const std::size_t agentBytes = 14 * 4 + 8 * 2 * 4 + 8 * 8 + 4 + 8;
+    for (std::int32_t row = 0; row < run.rows; ++row) {  // row-major
+        for (std::int32_t column = 0; column < run.columns; ++column) {
+            const auto potentials = run.cells.Potentials(column, row);
+            const TCell& cell = run.cells(column, row);
+            c.Expect<double>({potentials[0], potentials[1], potentials[2], cell.allTracks, cell.returnTracks});
+            c.Expect<std::int32_t>({cell.kind, cell.agentCount, cell.destinationIndex, cell.shownFieldNumber});
+            c.Expect<double>({cell.lastDrawnAllTracks});
+            c.Expect<std::int32_t>({cell.grayLevel});
+            c.Expect<std::uint8_t>({cell.allBlack});
+            c.Expect<std::int32_t>({cell.PositionX, cell.PositionY, cell.Size});
+            ASSERT_FALSE(HasFailure()) << "by the cell at column " << column << ", row " << row;
+        }
+    }
+
     ASSERT_EQ(c.Read<std::uint32_t>(), run.agents.size());
-    const std::size_t second = agentBytes;
-    EXPECT_EQ(c.At<std::int32_t>(second + 14 * 4 + 2 * 4), -1);  // candidate 1's dx, then its dy
-    EXPECT_EQ(c.At<std::int32_t>(second + 14 * 4 + 3 * 4), 1);
-    EXPECT_EQ(c.At<double>(second + 14 * 4 + 16 * 4 + 2 * 8), 12.5);
-    EXPECT_EQ(c.At<std::int32_t>(second + 14 * 4 + 16 * 4 + 8 * 8), agent.candidateCount);
-    EXPECT_EQ(c.At<double>(second + agentBytes - 8), 3.25);
-    c.Skip(run.agents.size() * agentBytes);
+    for (const TAgent& a : run.agents) {
+        c.Expect<std::int32_t>({a.column, a.row, a.homeColumn, a.homeRow, a.migrated, a.travelSteps, a.mode,
+                                a.foundDestinationIndex, a.success, a.pixelX, a.pixelY, a.heading, a.dx, a.dy});
+        for (int i = 0; i < 8; ++i) c.Expect<std::int32_t>({a.candidates[i].dx, a.candidates[i].dy});
+        for (int i = 0; i < 8; ++i) c.Expect<double>({a.shares[i]});
+        c.Expect<std::int32_t>({a.candidateCount});
+        c.Expect<double>({a.signalSum});
+        ASSERT_FALSE(HasFailure()) << "by the agent that ends at byte " << c.at();
+    }
 
     ASSERT_EQ(c.Read<std::uint32_t>(), run.destinations.size());
-    EXPECT_EQ(c.At<std::int32_t>(4), run.destinations[0].pixelY);
-    c.Skip(run.destinations.size() * 3 * 4);
+    for (const Destination& d : run.destinations) c.Expect<std::int32_t>({d.pixelX, d.pixelY, d.arrivals});
 
     ASSERT_EQ(c.Read<std::uint32_t>(), 2u);
-    const std::size_t rowBytes = 4 * 4 + 8 + 2 * 4 + 6 * 4;
-    EXPECT_EQ(c.At<double>(rowBytes + 4 * 4), 0.25);
-    EXPECT_EQ(c.At<std::int32_t>(rowBytes + rowBytes - 4), 13);
-    c.Skip(2 * rowBytes);
+    for (const StepStatistics& s : history) {
+        c.Expect<std::int32_t>({s.step, s.agents, s.successful, s.averageTravel});
+        c.Expect<double>({s.maxMark});
+        c.Expect<std::int32_t>({s.migrated, s.returning});
+        for (int kind = 0; kind < 6; ++kind) c.Expect<std::int32_t>({s.landUse[kind]});
+    }
     EXPECT_EQ(c.at(), state.size());
 }
 
